The end-to-end tests for the update window promise to cover its two views and their titles, but the window is only ever built on the "What's new in velun" view. A program that gave the window that title on either view would still pass. Please also cover the window when it is first opened on the plain update view: it should be titled "Update velun", keep that title when switched to the other view, and close from a page. Also check that, after being closed, the window can be opened again on the update view with that view's title.

The opening comment says these tests cover the update window's two views and their titles. The case that opens and closes the window ends with `update_close` answering false, and the window it waits to see disappear is the one named by `whats_new`. So the window is built on the what's-new view, and nothing is opened after it closes. The plain view's title, "Update velun", is never required to appear on a window.

That matters because the title belongs to the window rather than to the page: the window keeps the title it was built with when it switches views. The plain view's title can therefore only be seen by building the window on that view. Suppose velun always built the window as "What's new in velun", ignoring the `whatsNew` argument for the title. The present checks would pass. Under the new ones, the wait for exactly one window named "Update velun" runs out and the test fails with "no window titled Update velun".

There are two ways to get a window built on the plain view: make it the first open of a fresh program, or open it after an earlier window has been closed. I want both, because they pin down different things. The first open, in a test of its own, shows that the view chooses the title and that a later switch does not change it. The open after a close shows that nothing of the old title survives. That second check fits at the end of the existing case, where `update_close` has just answered false and so confirmed that no update window is left.

Each of these opens needs the same steps: send the page command, check that it succeeded, wait for the page to load, and look at the address. I put them in a fixture helper, `open_update`, next to `invoke`. It counts the loads of `/update.html` before the command and waits for that count to grow, just as `invoke` waits for `results()` to grow past `before`. A fixed count would tie the check to how many opens came earlier. With two loads already reported, for example, the helper waits for a third and returns its address.

The helper keeps the list of loads that satisfied the wait and reads the last entry from that list. Asking for the reports again would be riskier, since `reports()` returns an empty array when its request to the server fails, and `back()` on an empty vector is undefined. If no new load ever arrives, the helper returns an empty string. The caller's comparison then fails and prints the expected address beside the empty one. For `open_update(true)` the expected address is `base()` followed by `/update.html?view=whats-new`, and for `open_update(false)` it is `base()` followed by `/update.html`.

Checking that a title has not changed needs some care, because looking too early would pass whatever happened. In the new test I run `tab_view_front` after the switch and only then count windows. A page command answered at that point has run on the main thread after the second open, so a changed title would already show. I then expect one window named "Update velun" and none named "What's new in velun". This covers both a renamed window and a second one built beside the first.

The new test finishes by closing the window from a page, expecting the value true and then waiting up to 30 seconds for the title to disappear. That is the same limit the existing case uses for its own close. It shows that `update_close` also finds a window built on the plain view.

I have not seen velun's own code for this window, so the expectation that a closed window is built anew, rather than hidden and shown again, is an inference from `update_close` answering false the second time. The message shown before the server has answered is a separate matter, and its checks stay as they are. The opening comment should also say that each view gives the window its title when the window is built on it, since that is what the tests now establish.

@@ -1,5 +1,6 @@
-// velun itself under Xvfb: the update window's two views and their titles, closing it from a page,
-// and the message shown instead of it before the server has answered.
+// velun itself under Xvfb: the update window's two views, the title each gives the window built on
+// it, closing the window from a page and opening it again, and the message shown instead of it
+// before the server has answered.
 #include <cctype>
 
 #include "velun_e2e.hpp"
@@ -27,6 +28,16 @@
     control({{"open", base() + "/test/invoke?cmd=" + cmd + "&args=" + query_value(args.dump())}});
     if (!wait_for([&] { return results().size() > before; })) return Json();
     return results()[before];
+  }
+  // Opens the update window on one of its views from a page, and waits for the view's page to
+  // load; the address it loaded, or "" when it never did.
+  std::string open_update(bool whats_new) {
+    const auto before = loads_of("/update.html").size();
+    const auto opened = invoke("update_open", {{"whatsNew", whats_new}});
+    EXPECT_TRUE(opened.value("ok", false)) << opened.dump();
+    std::vector<Json> loads;
+    if (!wait_for([&] { return (loads = loads_of("/update.html")).size() > before; })) return {};
+    return loads.back().value("href", "");
   }
   std::vector<Json> results() {
     std::vector<Json> found;
@@ -67,6 +78,12 @@
       << "the update window stayed open";
   closed = invoke("update_close", Json::object());
   EXPECT_EQ(closed.value("value", Json()), false) << closed.dump();
+
+  // The closed window's title went with it: the next one is titled for the view it opens on.
+  EXPECT_EQ(open_update(false), base() + "/update.html");
+  EXPECT_TRUE(wait_for([&] { return windows_named("Update velun").size() == 1; }))
+      << "no window titled Update velun";
+  EXPECT_TRUE(windows_named(whats_new).empty());
 }
 
 TEST_F(UpdatesE2eTest, BeforeTheServerAnsweredAnInstallRequestShowsAMessageInstead) {
@@ -99,5 +116,26 @@
   EXPECT_TRUE(loads_of("/update.html").empty()) << "the update window opened after all";
 }
 
+TEST_F(UpdatesE2eTest, AWindowBuiltOnTheUpdateViewKeepsItsTitleOnTheOtherView) {
+  start_velun();
+  ASSERT_TRUE(wait_for([&] { return !loads_of("/welcome").empty(); })) << reports().dump();
+  const std::string update = "Update velun";
+
+  EXPECT_EQ(open_update(false), base() + "/update.html");
+  ASSERT_TRUE(wait_for([&] { return windows_named(update).size() == 1; }))
+      << "no window titled " << update;
+
+  EXPECT_EQ(open_update(true), base() + "/update.html?view=whats-new");
+  // A page's command answered next ran on the main thread after the second open.
+  EXPECT_TRUE(invoke("tab_view_front", Json::object()).value("ok", false));
+  EXPECT_EQ(windows_named(update).size(), 1u);
+  EXPECT_TRUE(windows_named("What's new in velun").empty());
+
+  const auto closed = invoke("update_close", Json::object());
+  EXPECT_EQ(closed.value("value", Json()), true) << closed.dump();
+  EXPECT_TRUE(wait_for([&] { return windows_named(update).empty(); }, 30s))
+      << "the update window stayed open";
+}
+
 }  // namespace
 }  // namespace velun::e2e
